The page store tests set a memory limit before a report is prepared or loaded, and then only read the pages. Nothing checks what happens to a report that already has pages. The tests should show that a lower limit moves pages to the scratch file at once, that lifting the limit lets them all stay in memory again, that a page changed after it spilled returns with its new content, and that preparing a report again replaces its spilled pages. Stale or lost pages here would silently corrupt output. The existing byte-for-byte checks must stay as strict.

The strongest check I have today is the double loop in SpilledPagesComeBackByteForByteInAnyOrder. It walks 80 pages backwards and then forwards, compares each page of the spilled report with the same page of the in-memory report, and checks that the resident bytes never exceed the page just read. That covers reading thoroughly, but the limit is fixed before Prepare and the pages never change afterwards.

The page store promises more than that. A lower limit is documented to take effect at once, a record is written once, and a page whose content changes afterwards is written anew. Each promise concerns a report that already has pages, and a mistake in the last of them would give a page with old bytes rather than a visible error. A preview or an export would then draw the wrong page without complaint.

Each new scenario needs the same page-by-page comparison as the existing loop. Copying that loop three more times would bury the point of each test, so I move it into a helper, ExpectSamePages, which takes the expected report, the actual report and a direction. The existing test then calls it once backwards and once forwards, in the same order as before.

The loop has the constants 79, 80 and 40 built in, which fit only a report of two bars with 40 pages each. The helper derives its count from PageCount and Bars of the expected report. For two bars of 40 pages, the backwards walk still starts at n = 79, which is page 39 of bar 1, and ends at n = 0. For one bar of 25 pages, it starts at n = 24, which is page 24 of bar 0.

The bound on resident bytes needs care, because the present check assumes a limit of 1. The helper reads the limit from the store's settings and allows the larger of that limit and the page just read. With a limit of 1 and a page that holds drawing data, the larger value is the page's own size, so the existing test is exactly as strict as today. With a limit of 0 nothing has to leave memory, so the helper skips this bound.

The fatal assertions also behave differently inside a helper, since ASSERT_EQ returns only from the function that contains it. Without a guard, a mismatch in the backwards walk would let the test run on into the forwards walk. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. The failure message keeps the page and bar numbers.

The first new test changes the limit on a report that is already prepared in memory. It sets the limit to 1 and checks the store before any page is read, because a read could itself trigger the spilling and hide a setter that does nothing. At that point the store must be spilling, one nameless file must be open in the chosen folder, and the resident bytes must fit in one page.

I do not demand that the resident bytes are 0 at that point. The store may reasonably keep the most recently used page, and the interface does not say which it does when the limit is lowered. Page 34 of bar 1 serves as the bound because it draws seven lines with a two-digit page number, so no page of this report should be longer. That accepts either choice and still fails if the pages simply stay where they were.

The same test then reads all pages forwards, notes SpilledBytes, and reads them forwards again. The second walk must leave SpilledBytes unchanged, because a page that was only read already has a valid record. A store that wrote a record on every drop would still return correct bytes and pass the comparison, while its scratch file grew with each walk. Both walks end on the same page, so the two readings are taken in the same state.

Finally the test lifts the limit with a value of 0 and reads every page once more, this time backwards. Since no page has to leave memory any longer, ResidentBytes must return to the total noted before the first change. This catches a page that is counted twice or not counted when it comes back, which comparing bytes alone would miss.

The second new test covers a page that changes after it has spilled. It first asserts that page 5 is not resident, so a record of its old content really exists in the file. It then loads the bytes of page 6 into page 5 in both reports. Page 5 originally draws six lines and page 6 seven, so the two contents differ, and the test asserts that as well.

Walking forwards after this change, the read of page 0 drops the changed page 5, and the later read of page 5 has to fetch it from the file. If the old record were still considered valid, page 5 would come back with six lines instead of seven and the comparison would fail at page 5, bar 0. The walk also covers the other 39 pages, so a new record written over a neighbour's record would show up too. I use LoadFromBytes because it is the public way to replace a metafile's content.

The third new test prepares the same report twice. The first preparation makes 40 pages and the second makes 25, each with an extra line of text drawn through OnPage. Without that extra line, page 7 of both preparations would draw the same content, and a record left over from the first would go unnoticed. With it, the comparison against a fresh in-memory report tells the two apart, and the page count of 25 shows that no old page lingers.

After the second preparation I also expect a single open file in the folder and no name there, so repeated work does not pile up scratch files. I leave out whether the store reuses its file or opens a new one, since that is its own business. The helper needs std::max, so I include the algorithm header explicitly. All of this stays within the tests, and the production code keeps its behaviour.

@@ -1,6 +1,7 @@
 // The page store: pages past the memory limit wait in a nameless scratch
-// file and come back byte for byte; nothing is left on disk whatever way
-// the work ends.
+// file and come back byte for byte, also when the limit or a page changes
+// later or the report is prepared again; nothing is left on disk whatever
+// way the work ends.
 
 #include "export/text_export.h"
 #include "export/pdf_export.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorel::test {
@@ -138,6 +140,27 @@
     };
 }
 
+// Reads every page of both reports, last to first when backwards, and compares the bytes. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void ExpectSamePages(const TLongReport& expected, const TLongReport& actual, bool backwards)
+{
+    const TPageStore& store = actual.Pages().Store();
+    const qint64 limit = store.Settings().MemoryLimit;
+    const int count = expected.PageCount * expected.Bars;
+    for (int k = 0; k < count; ++k) {
+        const int n = backwards ? count - 1 - k : k;
+        const int page = n % expected.PageCount, bar = n / expected.PageCount;
+        const TPageInfo* a = expected.GetPage(page, bar);
+        const TPageInfo* b = actual.GetPage(page, bar);
+        ASSERT_TRUE(a && b) << "page " << page << " bar " << bar;
+        ASSERT_EQ(a->Data->Bytes(), b->Data->Bytes()) << "page " << page << " bar " << bar;
+        EXPECT_FALSE(b->Data->Empty());
+        // Only the page just read may exceed the limit; with a limit of 1 it is alone in memory.
+        if (limit > 0)
+            EXPECT_LE(store.ResidentBytes(), std::max(limit, b->Data->ByteSize()));
+    }
+}
+
 TEST(PageStore, SpilledPagesComeBackByteForByteInAnyOrder)
 {
     ScopedFakePrinters printers;
@@ -155,21 +178,8 @@
     EXPECT_GT(spilled.Pages().Store().SpilledBytes(), 0);
 
     // Backwards, then forwards: each read drops the page read before.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 80; ++k) {
-            // Pass 0 walks n from 79 down to 0, pass 1 from 0 up; n % 40 is the page and n / 40
-            // the bar, so n = 79 is page 39 of bar 1.
-            const int n = pass == 0 ? 79 - k : k;
-            const TPageInfo* a = inMemory.GetPage(n % 40, n / 40);
-            const TPageInfo* b = spilled.GetPage(n % 40, n / 40);
-            ASSERT_TRUE(a && b);
-            ASSERT_EQ(a->Data->Bytes(), b->Data->Bytes()) << "page " << n % 40 << " bar " << n / 40;
-            EXPECT_FALSE(b->Data->Empty());
-            // Resident bytes never exceed the page just read, so only one page at a time is held
-            // in memory.
-            EXPECT_LE(spilled.Pages().Store().ResidentBytes(), b->Data->ByteSize());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(inMemory, spilled, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(inMemory, spilled, false));
     // The saved stream and an export read every page through the store.
     EXPECT_EQ(SavedStream(inMemory), SavedStream(spilled));
     const QString a = folder.filePath(QStringLiteral("a.txt")), b = folder.filePath(QStringLiteral("b.txt"));
@@ -206,6 +216,60 @@
     // Saving the loaded report reads every spilled page back and must reproduce the stream it came
     // from.
     EXPECT_EQ(SavedStream(loaded), stream);
+}
+
+TEST(PageStore, ALimitSetOnAPreparedReportMovesItsPagesOutAndBack)
+{
+    ScopedFakePrinters printers;
+    QTemporaryDir folder;
+    TLongReport inMemory, report;
+    inMemory.Bars = report.Bars = 2;
+    inMemory.SetPageStoreSettings(Limit(0));
+    report.SetPageStoreSettings(Limit(0));
+    inMemory.Prepare();
+    report.Prepare();
+    const TPageStore& store = report.Pages().Store();
+    const qint64 whole = store.ResidentBytes();
+    ASSERT_FALSE(store.Spilling());
+
+    // Checked before any page is read: the lower limit itself makes the pages spill.
+    report.SetPageStoreSettings(Limit(1, folder.path()));
+    EXPECT_TRUE(store.Spilling());
+    // At most one page stays; none is longer than page 34 (seven lines, a two-digit number).
+    EXPECT_LE(store.ResidentBytes(), inMemory.GetPage(34, 1)->Data->ByteSize());
+    EXPECT_EQ(OpenFilesIn(folder.path()).size(), 1);
+    EXPECT_TRUE(NamesIn(folder.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(inMemory, report, false));
+
+    // A record is written once: reading every page again adds nothing to the file.
+    const qint64 written = store.SpilledBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(inMemory, report, false));
+    EXPECT_EQ(store.SpilledBytes(), written);
+
+    // Without a limit each page read stays, until all are in memory as at first.
+    report.SetPageStoreSettings(Limit(0, folder.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(inMemory, report, true));
+    EXPECT_EQ(store.ResidentBytes(), whole);
+}
+
+TEST(PageStore, APageChangedAfterItSpilledComesBackWithItsNewContent)
+{
+    ScopedFakePrinters printers;
+    QTemporaryDir folder;
+    TLongReport inMemory, spilled;
+    inMemory.SetPageStoreSettings(Limit(0));
+    spilled.SetPageStoreSettings(Limit(1, folder.path()));
+    inMemory.Prepare();
+    spilled.Prepare();
+    // Page 5 draws six lines and page 6 seven, so the old record of page 5 cannot pass for the new.
+    const QByteArray content = inMemory.GetPage(6, 0)->Data->Bytes();
+    ASSERT_NE(inMemory.GetPage(5, 0)->Data->Bytes(), content);
+    ASSERT_FALSE(spilled.GetPage(5, 0)->Data->Resident());
+    for (TLongReport* report : {&inMemory, &spilled})
+        report->GetPage(5, 0)->Data->LoadFromBytes(content, QStringLiteral("page 6"));
+    // Reading page 0 drops the changed page, which then has to come from the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(inMemory, spilled, false));
+    EXPECT_EQ(spilled.GetPage(5, 0)->Data->Bytes(), content);
 }
 
 TEST(PageStore, TheScratchFileHasNoNameAndIsGoneAfterSuccessFailureAndCancel)
@@ -251,6 +315,29 @@
     }
 }
 
+TEST(PageStore, PreparingAgainReplacesTheSpilledPages)
+{
+    ScopedFakePrinters printers;
+    QTemporaryDir folder;
+    TLongReport inMemory, spilled;
+    inMemory.SetPageStoreSettings(Limit(0));
+    spilled.SetPageStoreSettings(Limit(1, folder.path()));
+    spilled.Prepare();
+    ASSERT_TRUE(spilled.Pages().Store().Spilling());
+
+    // Fewer pages, each with one more text, so a page of the first preparation would show.
+    inMemory.PageCount = spilled.PageCount = 25;
+    inMemory.OnPage = spilled.OnPage = [](TLongReport& r) {
+        r.MFCanvas()->TextOut(40, 300, QStringLiteral("prepared again"));
+    };
+    inMemory.Prepare();
+    spilled.Prepare();
+    EXPECT_EQ(spilled.Pages().PageCount(), 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(inMemory, spilled, true));
+    EXPECT_EQ(OpenFilesIn(folder.path()).size(), 1);
+    EXPECT_TRUE(NamesIn(folder.path()).isEmpty());
+}
+
 TEST(PageStore, AFolderThatCannotTakeTheFileFailsThePreparationNamingIt)
 {
     ScopedFakePrinters printers;
